When an output name is a symbolic link, the finished conversion replaces the link with a plain file, and the file it points to keeps its old content. Writing to that name directly would have filled the linked file. People who keep links to another folder or disk lose the link, and the result lands in the wrong place.

The result should end up in the file the link leads to, even if that file does not exist yet, and the link should stay. The result must still appear whole or not at all, including when the link is pointed at another disk during the run. If the linked folder refuses new files, the output should fail when it is set up.

The present code treats the output name as the place where the file lives. `OpenOutputStream` derives the temporary from `final`, so the temporary sits in the folder of that name, and `CommitOutputFile` calls `std::filesystem::rename(ATemporary, AFinal, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `AFinal` is a link, the link is overwritten and the file it points to is never touched.

Nothing earlier catches this. The check for plain files uses `std::filesystem::exists` and `std::filesystem::is_regular_file`, and both follow links. A link to a regular file therefore counts as a plain file, and so does a link whose target does not exist yet. A link to a device or a folder exists without being a regular file, so it is opened as named, and that can stay as it is.

Take `/films/out.mkv` as a link to `../store/out.mkv`. Today the temporary is `/films/.out.mkv.zvpart`, and the rename turns `/films/out.mkv` into a plain file while `/store/out.mkv` keeps its old content. With the link followed, the place is `/films/../store/out.mkv` and the temporary is `/films/../store/.out.mkv.zvpart`. The rename then replaces the stored file, and the link still points to it.

I could leave the temporary beside the link and only rename to the target at the end. That breaks as soon as the link leads to another disk, which is a common reason to have such a link, because a rename cannot cross file systems. Copying into the target in place would avoid the failed rename, but a kill halfway through would leave a broken file under a final name, which is exactly what this file exists to prevent. So the temporary has to be made next to the real target from the start, and both functions must resolve the name in the same way.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, and writing through such a link should create the target. It would also rewrite names that are not links, and I want those to pass through unchanged so that ordinary outputs keep their temporary names. A small loop over `read_symlink` does both. Joining the target to the link's `parent_path()` handles relative targets, and an absolute target simply replaces the left side. I do not collapse `..` textually, because that gives a wrong path when a folder on the way is itself a link.

A chain of links can form a circle. The loop stops after 40 links, and in that case, or when a link cannot be read, `FileBehindLinks` returns the name it was given. The outcome is then the same as today: the rename replaces the link.

The commit resolves the link again, because its two arguments carry only the temporary and the original name. If somebody points the link at another disk during the run, the rename fails with `cross_device_link`, and a finished result that gets placed today would be lost. For that one error `MoveToOtherDisk` copies the result under a temporary name beside the new target and renames it there, so the target is still whole or absent. The copy's name is noted in the journal before the copy starts. If a file of that temporary name already exists, another output may be writing it, so the function returns the error and leaves that file alone. Copying a large result takes time at the end of the run, but only in this rare case.

Some outcomes change for links. If the folder behind the link is missing or refuses new files, creating the temporary fails during setup, whereas today the link would be quietly replaced. I think an early error is the right answer there. Two outputs of one session that reach the same file, one through a link, now share a temporary, just as two outputs given the same name already do. It still has to be checked whether anything else looks for a temporary beside the given name to decide that the name is taken.

A test should pin down a relative link to an existing file: afterwards the link is still a link and the target holds the new content. A second should use a link whose target does not exist yet, and a third a link into a missing folder, which must make `OpenOutputStream` return a negative code. A plain name should still get its temporary in its own folder. The move to another disk needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,6 +1,8 @@
 // Output files that are whole or absent: a plain file is written under its
 // temporary name and renamed to its own when FreeSession finds it complete,
 // so a process killed at any moment leaves nothing broken under that name.
+// A name that is a symbolic link stands for the file it leads to: the
+// temporary is made beside that file and replaces it, and the link stays.
 #include "engine/custom_ffmpeg.h"
 
 #include "media/error_text.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +27,53 @@
   return !std::filesystem::exists(AFinal, ec) || std::filesystem::is_regular_file(AFinal, ec);
 }
 
+// Links followed before a chain of them is taken for a circle.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The file that writing to AFinal directly would fill: the end of its chain
+// of symbolic links, whether that file exists yet or not. AFinal unchanged
+// when it is no link, or when the chain cannot be read or has no end.
+std::string FileBehindLinks(const std::string &AFinal) {
+  std::error_code ec;
+  std::filesystem::path place = AFinal;
+  for (int followed = 0; std::filesystem::is_symlink(place, ec); ++followed) {
+    if (followed == MAX_FOLLOWED_LINKS)
+      return AFinal;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec)
+      return AFinal;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return place.string();
+}
+
+// Brings the complete ATemporary to APlace on another disk, where a rename
+// does not reach: copied under a temporary name there and then renamed, so
+// that APlace is whole or absent in this case too.
+std::error_code MoveToOtherDisk(const std::string &ATemporary, const std::string &APlace) {
+  const std::string copy = TemporaryOutputName(APlace);
+  std::error_code ec, ignored;
+  // Noted before it exists; a result is worth placing even without the note.
+  NoteTemporaryOutput(copy);
+  std::filesystem::copy_file(ATemporary, copy, ec);
+  if (ec == std::errc::file_exists)
+    return ec; // perhaps another output being written: not ours to touch
+  if (!ec)
+    std::filesystem::rename(copy, APlace, ec);
+  std::filesystem::remove(ec ? copy : ATemporary, ignored);
+  return ec;
+}
+
 } // namespace
 
 int TCustomFFmpeg::OpenOutputStream(AVFormatContext *AContext, const std::string &AURL) {
   const std::string final = URLToWideFileName(AURL);
   if (!WrittenAsPlainFile(AURL, final))
     return OpenWideIO(&AContext->pb, AURL, AVIO_FLAG_WRITE);
-  const std::string temporary = TemporaryOutputName(final);
+  // Beside the file a link leads to, so that the rename stays on its disk.
+  const std::string temporary = TemporaryOutputName(FileBehindLinks(final));
   // Noted (and on the disk) before the file exists: a kill right after
   // creating it still leaves it listed for the next start to remove.
   if (!NoteTemporaryOutput(temporary))
@@ -70,7 +113,11 @@
 
 void TCustomFFmpeg::CommitOutputFile(const std::string &ATemporary, const std::string &AFinal) {
   std::error_code ec;
-  std::filesystem::rename(ATemporary, AFinal, ec);
+  const std::string place = FileBehindLinks(AFinal);
+  std::filesystem::rename(ATemporary, place, ec);
+  // The link was pointed at another disk since the temporary was made.
+  if (ec == std::errc::cross_device_link)
+    ec = MoveToOtherDisk(ATemporary, place);
   if (!ec)
     return;
   // A folder of the final name, or one that went away: the result cannot be
